The isopump fuzz target accepts any successful request as long as it returns no more bytes than the output buffer holds. A driver that accepted an unassigned code or a buffer that is too short, returned the wrong number of bytes, or handed out a client slot index outside 0 to 99 would go unnoticed. Successes that break these rules in ioctl.h should count as findings too.

After each DeviceIoControl the loop turns the result into an error value, with ERROR_SUCCESS when ok is true, and traps if Documented rejects that value or if returned exceeds outBytes. Success is itself an accepted value, so for a request that succeeds the only real test is that upper bound. Nothing relates the success to the code that was sent or to the buffer lengths that went with it.

ioctl.h already states what a success means. Its kIoCtlRequirements table gives the minimum input and output sizes for each served code. Its comments say that shorter buffers fail, that the driver returns exactly outputBytes on success, and that function 6 is refused like any unknown code. FindIoCtlRequirements returns the entry for a code, or nullptr for a code the driver does not serve. I want the fuzzer to use that function instead of a second list of sizes in this file, because a copy could drift from the driver's contract. A small predicate, KeepsContract, can hold these rules and run only when ok is true.

Two inputs show the difference. Suppose kIoCtlGetClientId succeeds with outBytes 79 and returned 2. At present 2 is not greater than 79, so the run carries on. With the new check the table asks for 4 bytes, the size of GetClientIdOutput, and the target traps, while a correct answer of 4 still passes. Now suppose code 0x220018, which is function 6, succeeds with returned 0. That also passes today, but under the new check the lookup yields nullptr and the target traps.

The sizes say nothing about contents, so I also look at the one output field with a stated range. InitBuffersOutput documents clientSlotIndex as 0 to 99, an index into AsioInfo::clientDeadline, so a larger value is wrong however many bytes come back. The record is packed and out is a plain byte array, so I copy it with std::memcpy, as ioctl.h advises. The copy comes after the size checks, when outBytes and returned are both known to cover the record. I leave the mapped addresses and the negotiation fields alone, because ioctl.h gives no numeric range for them that I could compare against.

Failed requests keep the existing test and gain no new one. It is tempting to insist that a short buffer always produces ERROR_INSUFFICIENT_BUFFER, but a handle that is going away can probably fail first with another documented status, and a false finding would make the fuzzer less useful. Codes with a zero minimum accept any length, including no buffer at all, and longer buffers than the minimum stay valid because both size comparisons only reject smaller values. The comment at the top of the file lists what counts as a finding, so it has to mention these successes as well.

@@ -1,6 +1,7 @@
 // Feeds the kernel driver arbitrary control codes, buffer lengths and contents from user mode,
 // and arbitrary HIDI packets from the mixer, on the machine with the virtual mixer. Anything
-// but the statuses the driver documents, a kernel fault or a sanitizer report is a finding.
+// but the statuses the driver documents, a success that breaks the contract in ioctl.h, a kernel
+// fault or a sanitizer report is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,23 @@
         default:
             return false;
     }
+}
+
+// Whether a request that succeeded is one ioctl.h lets succeed, with the answer it promises: a
+// code the driver serves, buffers of at least the sizes it insists on, exactly its output bytes
+// returned, and a client slot within the range the record gives.
+bool KeepsContract(std::uint32_t code, DWORD inBytes, const std::uint8_t* out, DWORD outBytes,
+                   DWORD returned) {
+    const isopump::IoCtlRequirements* required = isopump::FindIoCtlRequirements(code);
+    if (required == nullptr) return false;  // unassigned and unknown codes are refused
+    if (inBytes < required->inputBytes || outBytes < required->outputBytes) return false;
+    if (returned != required->outputBytes) return false;
+    if (code == isopump::kIoCtlInitBuffers) {
+        isopump::InitBuffersOutput output;
+        std::memcpy(&output, out, sizeof output);
+        if (output.clientSlotIndex > 99) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +148,8 @@
                                   outBytes, &returned, nullptr);
         DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (!Documented(error) || returned > outBytes) __builtin_trap();
+        // A failure has only its status to answer for; a success has to be one the driver may give.
+        if (ok && !KeepsContract(code, inBytes, out, outBytes, returned)) __builtin_trap();
     }
     for (HANDLE h : handles) CloseHandle(h);
     if (kernel::FaultCount() != 0) __builtin_trap();
